The mark window's tests run the position, comment, radius, circle mode, name check and short name through one test on a single mark, so one failure can disturb the checks after it. Several promises go untested: the change notice for circle mode, name check, short name and link, switching the name back on, a second route holding the edited point, a short name still being typed during a refresh, an owner's refresh writing nothing back, and the default symbol of a route point. Give these controls independent cases and cover those promises, keeping every existing check.

The test named ControlsWriteTheMarkAtOnceWithTheirNotice makes one mark and one dialog and then takes the controls in turn: position, comment, radius, circle mode, the show-name check and the short name. Its name promises a change notice for the controls, but the checks keep that promise only in part. The circle mode, the show-name click and the short name are checked for the value in the mark alone, so a handler that stopped telling the views there would still pass.

The shared mark is the second weakness. By the time the circle mode is chosen, the same dialog has already taken a position, a comment, a radius and two unit choices. If the radius part breaks, the failures after it may be consequences rather than causes, and the single test name does not say which control is at fault. I want one test per control, each starting from NewMark and a dialog of its own.

Splitting must not loosen anything. Each present expectation moves along with the control it belongs to, including the hints: kChangeModified for the position and the comment, and kChangeEditState for the radius. The checks of the opening texts stay at the head of the position test, which I rename to say both things. There I also repeat the longitude check after the text "nowhere", because the present lines check only the latitude at that point, and a parser that kept one half and spoiled the other would slip through.

For the circle mode, the show-name check, the short name and the link I know from the base dialog's contract that a control sends the object's change notification, but not which hint each of them uses. The radius shows that the hint can differ from control to control. Guessing kChangeModified would risk a test that fails for no good reason. So the fixture gets ToldOf, which is true when any recorded notice names the object. That is weaker than Told with a hint, and I use it to expect a notice only where the hint is not established.

The notices have to be cleared at the right moment for ToldOf to mean anything. NewMark clears them, but the dialog is built after that, and I do not want to rely on its construction being silent. Each new notice check on the mark itself therefore clears the list immediately before the action it judges. For the short name this means clearing after the typing and before editingFinished is emitted, so only the notice of the field being taken can satisfy the check.

The circle mode deserves all its values. The present lines of the control test choose only kAnchorAlarm, which is 3. The new loop chooses kShowCircle, kProximityAlarm, kAnchorAlarm and finally kHideCircle, so the expected values run 1, 2, 3, 0. Hiding comes last because a new mark starts with the circle hidden, and choosing it first would prove little: the field would hold 0 whether or not the control wrote it.

The show-name check has a similar gap. One click on a mark placed with label mode 0 gives kLabelSymbolOnly, which is 1, and the present test ends there. A handler that always stored 1 would pass. The new test clicks a second time and expects the mode to differ from kLabelSymbolOnly. I do not ask for 0 precisely, because both 0 and 2 write the name beside the symbol and either is a correct result.

The radius test gains one conversion in the other direction. Today 250 is typed in metres and gives 250.0f, and then the unit changes to nautical miles without altering the stored value. In that test no radius is typed while nautical miles are selected, so a handler that stored the typed number unconverted would go unnoticed. Under the new lines "2" is typed in that unit and the mark must hold 3704.0f, which is 2 times 1852 metres. EXPECT_FLOAT_EQ leaves enough room for the rounding of the conversion.

The route test says in its name that an edit tells the routes, in the plural, but it links the point into one route. I add a third mark and three routes: one from the edited point to the second mark, one from the third mark to the edited point, and one from the second mark to the third. The first two must be told with kChangeModified and grow longer. The last must not be told at all, and its length must stay as it was.

The geometry supports those expectations. The edited point moves from (50, -1) to (51, -1), one degree of latitude away from the parallel on which the other marks lie at longitudes 0 and 1. Both legs that end at the point therefore become longer, while the leg between the two other marks does not involve it. Since three routes need the same building steps, the fixture gets NewRoute, which links the marks, ends the editing and computes the length, just as the test does by hand now.

For refreshes, the short name is the field where losing typed text would hurt most. The position is written while it is typed, but the short name is taken only when the edit is left. With "AB" typed and the focus still in the edit, the mark holds "M1", so a refresh that ignored the focus would put "M1" back and the typing would be gone. The new test expects "AB" in the control and "M1" in the mark. It asserts the focus first, as otherwise the result would say nothing.

The owner's refresh, RefreshQuietly, is meant to hold back the notifications that filling the controls causes. The comment makes a good probe, because the edit shows CRLF as a plain newline. The test gives the mark the comment "new\r\ntext" from outside the dialog and refreshes. The edit must read "new\ntext", the mark must still hold "new\r\ntext", and no notice may be recorded. If the fill were taken for typing, the mark's line end would probably be flattened and a notice would appear. The focus is set to the position edit beforehand, so that the comment is free to follow the mark.

The default symbol is stored per kind, and the present test checks only a free-standing mark, which leaves def_wp absent. The counterpart is a mark held by a route, which is edited as a route point. The new case gives it symbol 3, clicks the check and expects def_wp to be 3 and def_mark to be absent. This relies on the dialog deciding the kind by whether a route holds the mark, and on the route point default not being 3 already. Both are probably so, but they are worth confirming when the tests run.

I considered a parameterised test over all controls instead of separate ones. The controls differ too much for that: typing, choosing, clicking and leaving an edit are different actions, and the expected hints differ as well. Separate short tests keep each rule readable, and the fixture holds only what is really shared. The one additional include is initializer_list, which NewRoute needs for its parameter.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <initializer_list>
 
 #include "corvex/ui/dialog_controls.h"
 #include "corvex/ui/tests/props_test_world.h"
@@ -27,9 +28,25 @@
     doc.notices.clear();
     return mark;
   }
+
+  // A finished route over the marks, in their order, with its length computed.
+  CObjRoute* NewRoute(std::initializer_list<CObjWaypoint*> marks) {
+    CObjRoute* route = doc.Add(new CObjRoute);
+    for (CObjWaypoint* mark : marks) route->LinkWaypoint(mark);
+    route->EndEditing();
+    route->RecomputeLength();
+    return route;
+  }
+
+  // Whether the views were told of the object, whatever the hint.
+  bool ToldOf(const COstrelObject* object) const {
+    for (const vd::test::ViewNotice& n : doc.notices)
+      if (n.object == object) return true;
+    return false;
+  }
 };
 
-TEST_F(MarkPropsTest, ControlsWriteTheMarkAtOnceWithTheirNotice) {
+TEST_F(MarkPropsTest, TheWindowShowsTheMarkAndWritesThePositionAsTyped) {
   CObjWaypoint* mark = NewMark();
   D dialog(mark, &parent);
   EXPECT_EQ(Text(dialog, D::kShortNameEdit), "M1");
@@ -46,13 +63,22 @@
   doc.notices.clear();
   Type(dialog, D::kPositionEdit, "nowhere");
   EXPECT_DOUBLE_EQ(mark->position.lat, 51.5);
+  EXPECT_DOUBLE_EQ(mark->position.lon, -2.25);
   EXPECT_TRUE(doc.Told(kChangeModified, mark));
-
+}
+
+TEST_F(MarkPropsTest, TheCommentIsWrittenAsTyped) {
+  CObjWaypoint* mark = NewMark();
+  D dialog(mark, &parent);
   doc.notices.clear();
   qobject_cast<QPlainTextEdit*>(dialog.GetItem(D::kCommentEdit))->setPlainText("line 1\nline 2");
   EXPECT_EQ(mark->comment, "line 1\nline 2");
   EXPECT_TRUE(doc.Told(kChangeModified, mark));
-
+}
+
+TEST_F(MarkPropsTest, TheRadiusIsWrittenInMetresWhateverTheUnit) {
+  CObjWaypoint* mark = NewMark();
+  D dialog(mark, &parent);
   // The unit is chosen before the notices are cleared, so the check below is met only by the
   // radius edit.
   Choose(dialog, D::kRadiusUnit, 5);  // metres
@@ -65,31 +91,71 @@
   // 250 m is about 0.135 NM (250 / 1852), shown rounded to one decimal as "0.1".
   EXPECT_EQ(Text(dialog, D::kRadiusEdit), "0.1");
   EXPECT_FLOAT_EQ(mark->radius, 250.0f);  // the rounded text is not taken as a new radius
-
-  Choose(dialog, D::kCircleModeCombo, CObjWaypoint::kAnchorAlarm);
-  EXPECT_EQ(mark->circle_mode, CObjWaypoint::kAnchorAlarm);
-
+  Type(dialog, D::kRadiusEdit, "2");
+  EXPECT_FLOAT_EQ(mark->radius, 3704.0f);  // 2 NM of 1852 m
+}
+
+TEST_F(MarkPropsTest, EveryCircleModeIsWrittenWhenChosen) {
+  CObjWaypoint* mark = NewMark();
+  D dialog(mark, &parent);
+  // Hiding comes last: a new mark starts with it, so only then is it a change.
+  for (const int mode : {CObjWaypoint::kShowCircle, CObjWaypoint::kProximityAlarm,
+                         CObjWaypoint::kAnchorAlarm, CObjWaypoint::kHideCircle}) {
+    doc.notices.clear();
+    Choose(dialog, D::kCircleModeCombo, mode);
+    EXPECT_EQ(mark->circle_mode, mode);
+    EXPECT_TRUE(ToldOf(mark)) << "mode " << mode;
+  }
+}
+
+TEST_F(MarkPropsTest, TheShowNameCheckSwitchesTheLabelBothWays) {
+  CObjWaypoint* mark = NewMark();
+  D dialog(mark, &parent);
+  doc.notices.clear();
   Click(dialog, D::kShowNameCheck);
   EXPECT_EQ(mark->label_mode, CObjWaypoint::kLabelSymbolOnly);
-
+  EXPECT_TRUE(ToldOf(mark));
+  doc.notices.clear();
+  Click(dialog, D::kShowNameCheck);
+  // Every other mode writes the name beside the symbol.
+  EXPECT_NE(mark->label_mode, CObjWaypoint::kLabelSymbolOnly);
+  EXPECT_TRUE(ToldOf(mark));
+}
+
+TEST_F(MarkPropsTest, TheShortNameIsWrittenWhenItsEditIsLeft) {
+  CObjWaypoint* mark = NewMark();
+  D dialog(mark, &parent);
   Type(dialog, D::kShortNameEdit, "AB");
   EXPECT_EQ(mark->short_name, "M1");  // taken when the edit is left
+  doc.notices.clear();
   // Emitted directly, as leaving the edit would do.
   emit qobject_cast<QLineEdit*>(dialog.GetItem(D::kShortNameEdit))->editingFinished();
   EXPECT_EQ(mark->short_name, "AB");
+  EXPECT_TRUE(ToldOf(mark));
+}
+
+TEST_F(MarkPropsTest, TheLinkIsWrittenAsTyped) {
+  CObjWaypoint* mark = NewMark();
+  D dialog(mark, &parent);
+  doc.notices.clear();
+  Type(dialog, D::kLinkEdit, "/tmp/y.txt");
+  EXPECT_EQ(mark->link, "/tmp/y.txt");
+  EXPECT_TRUE(ToldOf(mark));
 }
 
 TEST_F(MarkPropsTest, APositionEditOfARoutePointTellsItsRoutes) {
   CObjWaypoint* first = NewMark();
   CObjWaypoint* second = doc.Add(new CObjWaypoint);
   second->Set(50.0, 0.0, "M2", "", 0, 0);
-  CObjRoute* route = doc.Add(new CObjRoute);
-  route->LinkWaypoint(first);
-  route->LinkWaypoint(second);
-  route->EndEditing();
-  // Gives the route a length before the edit, to compare against.
-  route->RecomputeLength();
+  CObjWaypoint* third = doc.Add(new CObjWaypoint);
+  third->Set(50.0, 1.0, "M3", "", 0, 0);
+  // The edited point starts one route and ends another; the last route does not hold it.
+  CObjRoute* route = NewRoute({first, second});
+  CObjRoute* other = NewRoute({third, first});
+  CObjRoute* apart = NewRoute({second, third});
   const double before = route->length;
+  const double other_before = other->length;
+  const double apart_before = apart->length;
   doc.notices.clear();
   D dialog(first, &parent);
   Type(dialog, D::kPositionEdit, "51, -1");
@@ -97,6 +163,10 @@
   // Moving the first point from (50, -1) to (51, -1) lengthens its leg to (50, 0), and the route's
   // length is recomputed.
   EXPECT_GT(route->length, before);
+  EXPECT_TRUE(doc.Told(kChangeModified, other));
+  EXPECT_GT(other->length, other_before);
+  EXPECT_FALSE(ToldOf(apart));
+  EXPECT_DOUBLE_EQ(apart->length, apart_before);
 }
 
 TEST_F(MarkPropsTest, TypingIsNotOverwrittenByARefresh) {
@@ -112,6 +182,32 @@
   mark->short_name = "NEW";
   dialog.Refresh();
   EXPECT_EQ(Text(dialog, D::kShortNameEdit), "NEW");
+}
+
+TEST_F(MarkPropsTest, AShortNameBeingTypedSurvivesARefresh) {
+  CObjWaypoint* mark = NewMark();
+  D dialog(mark, &parent);
+  Focus(dialog, D::kShortNameEdit);
+  ASSERT_TRUE(dialog.GetItem(D::kShortNameEdit)->hasFocus());
+  // The mark still holds the old name, so a refresh that showed it would lose the typing.
+  Type(dialog, D::kShortNameEdit, "AB");
+  dialog.Refresh();
+  EXPECT_EQ(Text(dialog, D::kShortNameEdit), "AB");
+  EXPECT_EQ(mark->short_name, "M1");
+}
+
+TEST_F(MarkPropsTest, ARefreshByTheOwnerWritesNothingBack) {
+  CObjWaypoint* mark = NewMark();
+  D dialog(mark, &parent);
+  // The focus is kept off the comment, so that the comment follows the mark.
+  Focus(dialog, D::kPositionEdit);
+  mark->Set(50.0, -1.0, "M1", "new\r\ntext", 0, 0);
+  doc.notices.clear();
+  dialog.RefreshQuietly();
+  EXPECT_EQ(Text(dialog, D::kCommentEdit), "new\ntext");
+  // The plain newline of the edit does not reach the mark.
+  EXPECT_EQ(mark->comment, "new\r\ntext");
+  EXPECT_TRUE(doc.notices.empty());
 }
 
 TEST_F(MarkPropsTest, CancelAndOkBothCloseKeepingTheEdits) {
@@ -162,6 +258,17 @@
   EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog.GetItem(D::kMakeDefaultCheck))->isChecked());
 }
 
+TEST_F(MarkPropsTest, MakeDefaultOfARoutePointLeavesTheMarkDefault) {
+  CObjWaypoint* first = NewMark();
+  CObjWaypoint* second = NewMark();
+  NewRoute({first, second});
+  first->SetSymbol(3);
+  D dialog(first, &parent);
+  Click(dialog, D::kMakeDefaultCheck);
+  EXPECT_EQ(Setting("def_wp"), 3);
+  EXPECT_FALSE(Setting("def_mark"));
+}
+
 TEST_F(MarkPropsTest, EachObjectGetsTheWindowOfItsClass) {
   CObjWaypoint* mark = NewMark();
   CObjIcons* icons = doc.Add(new CObjIcons);
